When the matcher refuses a call, its error often doesn't say what it was given. A modifier index outside 1..6 reports only "Unknown error". A bad line separator pair, an overlong subject and an offset below 1 are reported without the offending value, and ExecNext without a match doesn't say whether a subject is stored at all. Please make these five errors name the refused value or the state behind them, and give the modifier index a proper text. Error codes and positions must stay, and the other four messages must still begin with their present text.

An EPattern thrown by the matcher has two readers. Code looks at Code and Position, and a person looks at the message in a log or on a terminal. The first reader is served well today. The second is not when the error comes from a refused call, because the value that caused the refusal is known at the throw and then lost.

The modifier index is the clearest case. ModifierBitOfIndex raises kPatternBadModifierIndex for anything outside kModifierI..kModifierX, but ErrorText has no case for that code, so it falls through to the default. SetModifierByIndex(7, true) therefore throws an exception whose whole text is "Unknown error". It names neither the matcher nor the modifier, nor the 7.

The other refusals do have a text, but they raise through RaiseError(code, 0), which has no way to accept a value. SetLinePairedSeparator("aa") gives the separator text plus " (pos 0)", and a caller passing one byte or four gets exactly the same message. ExecPos(0) and ExecPos(-5) are also indistinguishable. An overlong subject is refused without its length, although that length is what tells a slightly large file from a corrupted size.

ExecNext is a little different, since it takes no argument. It refuses when slot 0 has no start or no end, and that happens in two situations that call for different fixes. Either no subject is stored, or one is stored but has no current match. has_input already tells these apart, so the message can say which one applies.

The obvious alternative is to give RaiseError a third parameter. It is declared in a shared header, though, and the compiler and the matcher probably raise through it as well, so I want its signature and its results left alone. A local helper, RaiseRefusal, serves the throws here that have something to add. Both functions build the common part with ErrorMessage, which takes over the rule that codes below kPatternNoExpression carry " (pos N)". That keeps the rule in one place, and RaiseError still produces the same string for any code that had its own text.

I append the detail in parentheses after the existing message instead of rewording it. Anything that matches on the start of a message keeps working, and Code and Position do not change, since RaiseRefusal passes position 0 just as the present calls do. The one message that does not keep its beginning is the modifier index, because "Unknown error" is itself the defect. For the separator this leaves " (pos 0)" in front of the detail. It says little there, but dropping it would break the prefix for a small cosmetic gain.

For the separator, printing the raw bytes would be a poor choice. The argument is usually made of control characters, and a carriage return inside a log line hides the very thing being reported. Hex pairs are unambiguous. A typical mistake is passing a backslash, r, backslash, n as four literal characters, and the detail then reads "length 4, bytes 5C 72 5C 6E", which gives the mistake away at once. The argument can have any length, so HexBytes shows at most eight bytes and then an ellipsis, while the length is always the full one.

Two examples show the difference. SetModifierByIndex(7, true) goes from "Unknown error" to "TPattern(set): Modifier Index Must Be From 1 To 6 (index 7)", still with code 1013 and position 0. SetLinePairedSeparator("aa") keeps its current message, ending in "(pos 0)", and gains " (length 2, bytes 61 61)". ExecPos(0) similarly gains " (offset 0)" after its present text.

The subject case needs some care with order. The refusal branch clears the old subject, releases its memory and drops the captures before it throws, and that has to stay so. The detail uses only text.size(), which the view holds itself, so building it after the cleanup is safe. The length is measured after CutAtNul, so the message says that it counts up to the first NUL; otherwise a caller comparing it with the size of their own buffer could be misled. The limit printed is kMaxSubjectLength, which the comparison still accepts, hence the wording "at most".

In ExecNext the wording must not claim more than the state proves. With a subject stored and slot 0 unset, the subject may not have been searched yet, or its last search may have found nothing or thrown. "the stored subject has no current match" holds in all of these. Without a subject, either none was ever stored or the last one was refused, and "no subject is stored" covers both. Which calls throw does not change, because the condition on start and end is the same.

The cost is confined to the failing paths. The strings are built only once a call is already being refused, so a successful ExecPos or ExecNext in a walk over many matches does the same comparisons as before. In ExecPos the offset check also keeps its place after the compile and the missing-subject check, so the precedence between errors holds.

Tests should pin the new texts for a modifier index of 0 and of 7, for separators of one, two equal and more than eight bytes, for ExecPos(0), and for ExecNext both on a fresh object and after a failed search. Each should also check Code and Position, so that the detail never replaces them. The existing compile errors deserve one exact comparison, such as code 113 at position 7 still reading "TPattern(comp): Unmatched [] (pos 7)", because their text now passes through ErrorMessage. Any test that compares one of the five changed messages in full would need its expectation checked; comparing codes is unaffected. The overlong subject needs about 2 GiB of memory, so it is better suited to an optional large test.

@@ -71,15 +71,53 @@
             return "TPattern(exec): Work Budget Exceeded";
         case kPatternSubjectTooLong:
             return "TPattern(exec): Subject Too Long";
+        case kPatternBadModifierIndex:
+            return "TPattern(set): Modifier Index Must Be From 1 To 6";
         default:
             return "Unknown error";
     }
+}
+
+// The message of error `code`. Compile errors (codes below kPatternNoExpression) name where in the
+// pattern they were found, so code 113 at position 7 reads "TPattern(comp): Unmatched [] (pos 7)";
+// run-time codes carry the bare text.
+std::string ErrorMessage(int code, int position) {
+    std::string message = ErrorText(code);
+    if (code < kPatternNoExpression) message += " (pos " + std::to_string(position) + ")";
+    return message;
+}
+
+// Always throws: the message of `code`, then in parentheses what was refused or why, such as
+// "(offset 0)". The message itself stays in front, so that its beginning does not depend on the
+// detail.
+[[noreturn]] void RaiseRefusal(int code, const std::string& detail) {
+    throw EPattern(ErrorMessage(code, 0) + " (" + detail + ")", code, 0);
+}
+
+// How many bytes of a refused argument a message shows.
+constexpr size_t kMaxBytesShown = 8;
+
+// The bytes of `text` as hex pairs, since they may be control characters: "\r\n" gives "0D 0A".
+// A text longer than kMaxBytesShown is cut there and ends in "...".
+std::string HexBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text.substr(0, kMaxBytesShown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    if (text.size() > kMaxBytesShown) hex += " ...";
+    return hex;
 }
 
 // Modifier n is bit 1 << (n - 1): index 3 (s) gives 4 and index 6 (x) gives 32; an index outside
 // kModifierI..kModifierX throws EPattern 1013 before any shift is done.
 int ModifierBitOfIndex(int index) {
-    if (index < kModifierI || index > kModifierX) RaiseError(kPatternBadModifierIndex, 0);
+    if (index < kModifierI || index > kModifierX) {
+        RaiseRefusal(kPatternBadModifierIndex, "index " + std::to_string(index));
+    }
     return 1 << (index - 1);
 }
 
@@ -92,13 +130,10 @@
 
 }  // namespace
 
-// Always throws. Compile errors (codes below kPatternNoExpression) name where in the pattern they
-// were found, so code 113 at position 7 reads "TPattern(comp): Unmatched [] (pos 7)"; run-time
-// codes carry the bare text.
+// Always throws, with the text of ErrorMessage and nothing more; an error that has a refused value
+// to name goes through RaiseRefusal instead.
 void RaiseError(int code, int position) {
-    std::string message = ErrorText(code);
-    if (code < kPatternNoExpression) message += " (pos " + std::to_string(position) + ")";
-    throw EPattern(message, code, position);
+    throw EPattern(ErrorMessage(code, position), code, position);
 }
 
 TPattern::TPattern() : state_(std::make_unique<PatternState>()) {}
@@ -157,7 +192,10 @@
             s.DiscardProgram();
         }
     } else {
-        RaiseError(kPatternBadLinePair, 0);
+        // Shows the bytes, so that an escape passed as text ("5C 72 5C 6E") is told from a
+        // repeated or a missing character.
+        RaiseRefusal(kPatternBadLinePair,
+                     "length " + std::to_string(pair.size()) + ", bytes " + HexBytes(pair));
     }
 }
 
@@ -172,7 +210,10 @@
         s.has_input = false;
         s.ForgetOccurrences();
         s.ClearCaptures();
-        RaiseError(kPatternSubjectTooLong, 0);
+        // The length is that of the cut text, which may be shorter than what the caller passed.
+        RaiseRefusal(kPatternSubjectTooLong,
+                     std::to_string(text.size()) + " bytes up to the first NUL, at most " +
+                         std::to_string(kMaxSubjectLength) + " accepted");
     }
     s.input.assign(text);
     s.has_input = true;
@@ -228,7 +269,13 @@
     // means there is no previous match to go on from.
     int64_t start = s.captures[0];
     int64_t end = s.captures[kCaptureSlots];
-    if (start < 0 || end < 0) RaiseError(kPatternExecNextWithoutExec, 0);
+    if (start < 0 || end < 0) {
+        // Without a subject, none was ever stored or the last one was refused; with one, it was
+        // not searched yet, or its last search found nothing or threw.
+        RaiseRefusal(kPatternExecNextWithoutExec, s.has_input
+                                                      ? "the stored subject has no current match"
+                                                      : "no subject is stored");
+    }
     // The 1-based offset of the byte after the match: a match over 2..5 gives 6 (0-based 5); an
     // empty match at 3..3 gives 5 (0-based 4), stepping past 3 so that the same empty match is not
     // found again.
@@ -252,7 +299,7 @@
     // them.
     EnsureCompiled();
     if (!s.has_input) RaiseError(kPatternNoInput, 0);
-    if (offset < 1) RaiseError(kPatternOffsetBelowOne, 0);
+    if (offset < 1) RaiseRefusal(kPatternOffsetBelowOne, "offset " + std::to_string(offset));
     // An offset of size + 1 is still tried: it starts at the subject end, where an empty match can
     // occur; anything past that finds nothing.
     if (static_cast<size_t>(offset) > s.input.size() + 1) return false;
